Some rejection tests for the corpus checks feed input with more than one fault, or never isolate a fault, so they can pass while the check they are about is broken. The walk meant to split src's entries also splits build's. The run that exits 0 where 4 is expected also leaves out an entry. The entry below a nested repository may be rejected for its place in the output. No repository test has a `.git` folder lacking just refs or just HEAD. Make these cases fail for the stated reason alone, without dropping any check.

The weakness is in the inputs of these tests, not in the checks themselves. A rejection test proves something only if its input has one fault. When there are two, the assertion holds as soon as either is found, and the test goes on passing if the check it was written for stops working.

The clearest case is `split`. Its comment says that src's entries are split into two runs, but the tail of the walk is `lines[5]`, `lines[7]`, `lines[9]`, `lines[8]`, `lines[6]`. That is src/b.log, build/out, build/out/deep.o, build/x.o, src/c.c. src is split, but so is build, because build/out/deep.o stands between build/out and build/x.o. The assertion looks for "do not come out together" and does not say for which folder, so a checker that notices only build's split satisfies it.

I want both situations kept, each in its own walk. With the tail 5, 7, 8, 9, 6, build's subtree comes out whole and src alone is split. With the tail 5, 6, 7, 9, 8, src comes out whole and build alone is split, by its own child. Pinning the folder's name in the message would be another way, but I would have to rely on the wording around the name, which this assertion does not show. One fault per input needs no such guess, and the searched text stays as it is. Both walks still contain the same ten lines, so "Errors : 4" remains the right summary.

The second case is `summary_instead`. It passes `head` and a summary with exit code 0 to a case that expects 4. The contract of `check_run` is that a run with exit code 0 shows every entry of the tree. `head` probably holds just the root's three entries, because it also serves the stopped run, so sub/.gitignore is missing. The report can then be non-empty because of the missing entry, even if the exit code were never compared.

I complete the walk with a line for /sub/.gitignore and keep the assertion. Completeness alone is easy to claim and easy to get wrong, so I also want a control: the same output, judged against the same case text without its exit line, must give no problems. A case without an exit line should expect exit code 0, which is probably what the other cases already rely on. Once the control passes, the expected exit code is the difference between the two calls.

The third case is the nested repository. The line for /nested/a is appended after the last line, which is build/x.o's. Folder subtrees have an order in the walk, and I infer that the later sibling's entries come first, so the appended line may be rejected for its place rather than because nested is not entered. I insert it before build/x.o's line instead. Then I set `is_listed` on nested and expect the same output to pass. With `is_listed` false the output must be rejected, with it true the output must be accepted, and nothing else changes between the two calls. The index 5 in `tree[5]` is nested's position in `git_tree`, which I note in a comment because it would go stale if that list changed.

The last gap is in the repository rows. `is_repository` is documented to need a HEAD file, an objects folder and a refs folder. The row "no-objects" has HEAD and refs and lacks just objects, which is right. "empty" has a bare `.git` folder and lacks all three at once. An implementation that never looked for refs would still return false for "empty" because of the missing HEAD, and false for "no-objects" because of the missing objects folder. So I add "no-refs", with objects and a valid HEAD, and "no-head", with both folders. The documented rule gives false for both.

Those two folders also show up in the listing at the end of that test. Since they are not repositories, they are entered, so they carry the trailing "/", and their `.git` entries are dropped. The expected vector therefore gains "no-head/" before "no-objects/" and "no-refs/" after it. The hyphen sorts before "t" and "w", so both stand ahead of "not-refs/" and "nowhere/".

Every expectation here follows from the documented behaviour of the functions, so the program itself should not need to change. What still has to be checked by running the tests is the pair of controls that expect an empty problem list, because they would reveal any second fault left in the inputs. If one of them fails, the rejection beside it is not yet isolated. I leave the other rejection tests alone where their assertion already names the entry or folder concerned, as the neighbouring check for "build/out" does.

@@ -189,12 +189,20 @@
   // outside its parent's unfinished subtree.
   EXPECT_TRUE(mentions(check(with_summary(reordered, "Errors : 4")),
                        "\"build/out\" is listed outside the subtree of its parent"));
-  // A folder's entries split in two runs.
-  const std::vector<std::string> split = {lines[0], lines[1], lines[2], lines[3], lines[4],
-                                          lines[5], lines[7], lines[9], lines[8], lines[6]};
-  // src/b.log and src/c.c are separated by build's lines, so src's entries are split into two
-  // runs.
-  EXPECT_TRUE(mentions(check(with_summary(split, "Errors : 4")), "do not come out together"));
+  // A folder's entries split in two runs. Each walk below splits one folder only, so that the
+  // problem of one cannot stand in for the problem of the other.
+  // src/b.log and src/c.c are separated by build's whole subtree, which is itself in order.
+  const std::vector<std::string> split_by_sibling = {lines[0], lines[1], lines[2], lines[3],
+                                                     lines[4], lines[5], lines[7], lines[8],
+                                                     lines[9], lines[6]};
+  EXPECT_TRUE(mentions(check(with_summary(split_by_sibling, "Errors : 4")),
+                       "do not come out together"));
+  // build/out and build/x.o are separated by build/out/deep.o; src's entries are together.
+  const std::vector<std::string> split_by_child = {lines[0], lines[1], lines[2], lines[3],
+                                                   lines[4], lines[5], lines[6], lines[7],
+                                                   lines[9], lines[8]};
+  EXPECT_TRUE(mentions(check(with_summary(split_by_child, "Errors : 4")),
+                       "do not come out together"));
 }
 
 // Four "ERR" lines require "Errors : 4". A wrong count and "All OK" are both rejected, and so is
@@ -238,11 +246,20 @@
   const run_report wrong_line =
       check_run(bad, tree, "/t/repo/case", 4, head + "error: /t/repo/case/sub/.gitignore:1: x\n");
   EXPECT_FALSE(wrong_line.problems.empty());
-  // Exiting 0 with a summary, where the case expects exit code 4, must also be a problem.
-  const run_report summary_instead =
-      check_run(bad, tree, "/t/repo/case", 0,
-                head + "\n========================\nAll OK\n========================\n");
+  // Exiting 0 with a summary, where the case expects exit code 4, must also be a problem. The walk
+  // is complete here, so a missing entry cannot be the reason.
+  const std::string full_walk =
+      head + " OK : 00 - /sub/.gitignore\n" +
+      "\n========================\nAll OK\n========================\n";
+  const run_report summary_instead = check_run(bad, tree, "/t/repo/case", 0, full_walk);
   EXPECT_FALSE(summary_instead.problems.empty());
+  // The same output passes for the same case without its exit line, so the expected exit code is
+  // what makes the difference.
+  const corpus_case walked =
+      parse_case("# Bad\ntags: t\ntree:\n  file a\nrules sub/.gitignore:\n  # one\n  a(b\n",
+                 "bad.case", "bad");
+  EXPECT_EQ(check_run(walked, tree, "/t/repo/case", 0, full_walk).problems,
+            std::vector<std::string>{});
 }
 
 TEST(ExpectedVerdictsTest, InheritanceAndGitDefaults) {
@@ -424,12 +441,18 @@
   lines = git_lines();
   // nested/a is added to the tree and to the answers. Its line is still rejected, because nested
   // is a nested repository that is not listed.
-  lines.push_back(" OK : 00 - /nested/a");
+  // It stands before build/x.o's line, where the walk would put it if it entered nested, so its
+  // place cannot be the reason.
+  lines.insert(lines.end() - 1, " OK : 00 - /nested/a");
   std::vector<walk_entry> tree = git_tree;
   tree.push_back({"nested/a", false, false});
   std::map<std::string, git_answer> answers = git_answers;
   answers["nested/a"] = {};
   EXPECT_FALSE(check_git_run(tree, answers, 0, with_summary(lines, "All OK")).problems.empty());
+  // The same output passes once nested is an ordinary folder that the walk enters.
+  tree[5].is_listed = true;  // nested
+  EXPECT_EQ(check_git_run(tree, answers, 0, with_summary(lines, "All OK")).problems,
+            std::vector<std::string>{});
 }
 
 class RepositoryTest : public quorvel::testing::temp_folder_test {};
@@ -449,8 +472,13 @@
   git_folder("garbage", "garbage\n");
   git_folder("not-refs", "ref: foo\n");
   folder("empty/.git");
+  // "empty" lacks HEAD, objects and refs; each of the next three lacks only the one it is named for.
   folder("no-objects/.git/refs");
   file("no-objects/.git/HEAD", "ref: refs/heads/main\n");
+  folder("no-refs/.git/objects");
+  file("no-refs/.git/HEAD", "ref: refs/heads/main\n");
+  folder("no-head/.git/objects");
+  folder("no-head/.git/refs");
   // A ".git" file pointing by relative path to branch's working .git folder. nowhere points to a
   // folder that is missing.
   file("pointer/.git", "gitdir: ../branch/.git\n");
@@ -462,6 +490,8 @@
                                                  {"not-refs", false},
                                                  {"empty", false},
                                                  {"no-objects", false},
+                                                 {"no-refs", false},
+                                                 {"no-head", false},
                                                  {"pointer", true},
                                                  {"nowhere", false}}) {
     EXPECT_EQ(is_repository(root / name), expected) << name;
@@ -474,7 +504,8 @@
     listed.push_back(entry.path + (entry.is_listed ? "/" : ""));
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"branch", "commit", "empty/", "garbage/",
-                                              "no-objects/", "not-refs/", "nowhere/", "pointer"}));
+                                              "no-head/", "no-objects/", "no-refs/", "not-refs/",
+                                              "nowhere/", "pointer"}));
 }
 
 TEST(DeclaredPathsTest, ParentsRuleFilesAndTheListing) {
